When a hand-made text is about to be overwritten and a numbered backup already holds it, KeepBackup reports success and leaves that backup where it is. If it is the oldest one and the limit is reached, the next new backup prunes it. The text that was replaced most recently is then lost, while older ones stay.

A numbered backup that matches again should survive the next new backup. If it would be pruned by it, it should take the newest number; otherwise it should keep its name. No second copy should appear, and failing to renumber must not block the save.

KeepBackup first compares the text with the plain .bak, then with each numbered backup, and returns true as soon as one of them holds the same bytes. Only an unknown text gets a new file. Once the plain .bak exists, that file takes the number after the highest one, and the loop at the end deletes from the low end until kNumberedBackupsKept numbered backups remain. The example in the comment puts that limit at five: with 1 to 5 present, 6 is written and 1 is deleted.

The weakness is that the number serves as the age of a backup, but it records only when the text was first saved. A user can copy Data.ini.1.bak over the data file, and the program then replaces that file. KeepBackup sees that number 1 holds the text and returns true, which is correct at that moment. Number 1 is still first in line for deletion, although its text is the one that was just replaced.

With values: numbered backups 1 to 5 exist, the plain .bak holds something else, and the text of number 1 comes in again. At present nothing on disk changes. The next unknown text is written as 6, numbers has six entries, and the loop deletes 1. The text the user restored most recently is gone, while 2 to 5, which nobody has touched since, are still there.

The matching backup therefore has to become the newest when it is in danger. In the same example I rename 1 to 6 at the time of the match, which leaves 2 to 6. The next unknown text becomes 7, the list is 2 to 7, and 2 is the one deleted. The restored text survives in 6. The total stays at five, because a rename adds no file.

I limit the rename to backups that one more numbered backup would prune. If the text of number 2 comes in while 1 to 5 exist, index 1 plus five is not less than six, so it keeps its name and also survives the next prune. Renumbering on every match would be closer to a strict order of last use, but it would change file names even when nothing is about to be deleted. A user who has noted which backup holds which text is better served by names that stay put until there is a reason to move them.

Another way would be to prune by the last write time and refresh that time on a match. That makes the order depend on the clock and on whatever a copy tool does to timestamps, whereas the numbers are already the order this code relies on. Writing the text again under the new number and deleting the old file would also work, but it needs disk space and can leave two copies if the delete fails. MoveFileW within the same folder does it in one step, and it does not overwrite a file that already has the target name.

The rename can fail, for instance when another program holds the backup open. The text is still held under its old number in that case, so KeepBackup can truthfully return true, and I ignore the result of MoveFileW. Returning false would make ReplaceDataFile refuse the save, and the settings code turns that into IniWriteResult::Failed. That would be a poor outcome when the only thing missing is a better number.

I also search from the highest number down. If a user has made a copy by hand, so that 1 and 4 hold the same bytes, an ascending search stops at 1 and would rename it although 4 is already safe. Searching downwards finds 4, and nothing needs to move. An empty text can match a numbered backup that cannot be read, because such a file reads as empty. With a rename, the worst result is that this file gets a higher number; its contents are not lost. A match with the plain .bak needs no extra step, because that file is never pruned.

The danger test and the prune loop must agree on which index falls outside the limit, so I put that comparison in one small function that both use. The next number is now needed in two places as well, and it gets the same treatment. The bound in the loop stays the same, and so does the value of next, so a text that no backup holds is saved and pruned as before.

A test should fill the plain .bak and numbers 1 to 5 with different texts and then replace the text of number 1 again. It should find Backup(1) gone and that text in Backup(6). After one more unknown text, Backup(6) should still hold it, Backup(7) should exist and Backup(2) should be gone. A second case should repeat the text of number 2 with 1 to 5 present, and check that Backup(2) keeps its name and Backup(6) does not appear.

@@ -32,7 +32,8 @@
     static void Close(HANDLE h) noexcept { ::FindClose(h); }
 };
 
-// The numbers of the numbered backups of `file` there are, ascending.
+// The numbers of the numbered backups of `file` there are, ascending. The lowest counts as the
+// oldest and is pruned first.
 std::vector<int> NumberedBackups(const std::wstring& file) {
     const size_t slash = file.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
@@ -59,6 +60,28 @@
     return numbers;
 }
 
+// The number a new backup takes, one above the newest of `numbers`.
+int NextNumber(const std::vector<int>& numbers) {
+    return numbers.empty() ? 1 : numbers.back() + 1;
+}
+
+// Whether the backup at `index`, counted from the oldest, is pruned once there are `count`
+// numbered backups.
+bool PrunedAt(size_t index, size_t count) {
+    return index + kNumberedBackupsKept < count;
+}
+
+// Gives the backup at `index` of `numbers` the newest number if the next new backup would prune
+// it. Its text has just been replaced again, so it should outlast texts not seen since.
+// Example: with numbered backups 1 to 5, index 0 is renamed from 1 to 6, which leaves 2 to 6;
+// the others keep their names, since one more backup prunes only 1.
+void RenewBackup(const std::wstring& file, const std::vector<int>& numbers, size_t index) {
+    if (!PrunedAt(index, numbers.size() + 1)) return;
+    // When the rename fails the text is still held under its old number, so there is no failure
+    // to report.
+    ::MoveFileW(BackupPath(file, numbers[index]).c_str(), BackupPath(file, NextNumber(numbers)).c_str());
+}
+
 }  // namespace
 
 std::wstring BackupPath(const std::wstring& file, int number) {
@@ -69,16 +92,21 @@
     std::vector<int> numbers = NumberedBackups(file);
     // Exists is needed because SameBytes of a missing .bak against empty bytes is true.
     if (SameBytes(BackupPath(file, 0), bytes) && Exists(BackupPath(file, 0))) return true;
-    for (int n : numbers)
-        if (SameBytes(BackupPath(file, n), bytes)) return true;
+    // Newest first: when two backups hold the same text, the one that is kept longer counts and
+    // the older one need not be renamed.
+    for (size_t i = numbers.size(); i-- > 0;) {
+        if (!SameBytes(BackupPath(file, numbers[i]), bytes)) continue;
+        RenewBackup(file, numbers, i);
+        return true;
+    }
     if (!Exists(BackupPath(file, 0))) return WriteFile(BackupPath(file, 0), bytes);
 
     // Example: with numbered backups 1 to 5, next is 6; numbers then has six entries, so the loop
     // deletes 1 and leaves 2 to 6. The plain .bak is never pruned.
-    const int next = numbers.empty() ? 1 : numbers.back() + 1;
+    const int next = NextNumber(numbers);
     if (!WriteFile(BackupPath(file, next), bytes)) return false;
     numbers.push_back(next);
-    for (size_t i = 0; i + kNumberedBackupsKept < numbers.size(); ++i) DeleteFile(BackupPath(file, numbers[i]));
+    for (size_t i = 0; PrunedAt(i, numbers.size()); ++i) DeleteFile(BackupPath(file, numbers[i]));
     return true;
 }
 
